The test that nudges degenerate pairs says its ratios use the distances of the picks, but it takes those distances from the result it is checking, and it checks one ratio per pair. It should check both distances and all four ratios against independently worked values, so a distance taken after the nudge fails.

The comment in this loop says the ratios divide the nudged differences by the distances of the picks. The two checks below it divide by `g.refDist` and `g.zoneDist`, which come from the same `Geometry` that holds the ratios. They therefore only show that the ratio agrees with whatever distance is stored there. If `rotationStep` measured a pair again after the nudge and stored the new length, both sides would move together and these checks would still pass. The header states that the distances stay those of the scale step, so that is the rule the loop has to pin down.

Take the "reference row" case, a pair from (100, 100) to (200, 100) whose second point moves to (200, 101). The picked length is 100, while the nudged length is about 100.005. With a distance measured again, the present check compares 100 / 100.005 with itself and passes. With the length taken from the pick, the expected `refCos` is 1.0, and a result of about 0.99995 fails.

The second gap is that only `refCos` and `zoneSin` are checked. A row nudge on the reference pair changes `refSin`, and a column nudge on the zone pair changes `zoneCos`, so these checks miss the ratio that the nudge affects in those cases. For the reference row, `refSin` should be 1 / 100. For a zone pair picked 60 pixels straight down, `zoneCos` should be 1 / 60.

I could write the expected distances into the case table, but every row would then carry two more numbers that its coordinates already determine. A small helper beside `pairDirection`, built on `std::hypot`, keeps the table as it is and stays independent of the code under test. The pairs in this table have whole-number lengths, so `EXPECT_DOUBLE_EQ` is a suitable comparison. The expected differences still come from `c.nudged`, and only the lengths come from `c.picked`. The angle checks that follow keep their present form.

@@ -31,6 +31,11 @@
     // to 323.1301, so every result lies in [0, 360).
     const double degrees = std::atan2(-double(dx), double(dy)) * 180.0 / M_PI;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Length of a pair computed independently of the Geometry under test.
+double pairLength(int dx, int dy) {
+    return std::hypot(double(dx), double(dy));
 }
 
 // Comparing four-decimal text checks the angles to the shown digits without exact floating-point
@@ -132,9 +137,17 @@
                               p.zoneY2}),
                   (std::array{n.refX1, n.refY1, n.refX2, n.refY2, n.zoneX1, n.zoneY1, n.zoneX2,
                               n.zoneY2}));
-        // The ratios divide the nudged differences by the distances of the picks.
-        EXPECT_DOUBLE_EQ(g.refCos, (n.refX2 - n.refX1) / g.refDist);
-        EXPECT_DOUBLE_EQ(g.zoneSin, (n.zoneY2 - n.zoneY1) / g.zoneDist);
+        // The ratios divide the nudged differences by the distances of the picks. Those are worked
+        // out here from the picks, so a distance measured again after the nudge fails.
+        const PickedPoints& raw = c.picked;
+        const double refDist = pairLength(raw.refX2 - raw.refX1, raw.refY2 - raw.refY1);
+        const double zoneDist = pairLength(raw.zoneX2 - raw.zoneX1, raw.zoneY2 - raw.zoneY1);
+        EXPECT_DOUBLE_EQ(g.refDist, refDist);
+        EXPECT_DOUBLE_EQ(g.zoneDist, zoneDist);
+        EXPECT_DOUBLE_EQ(g.refCos, (n.refX2 - n.refX1) / refDist);
+        EXPECT_DOUBLE_EQ(g.refSin, (n.refY2 - n.refY1) / refDist);
+        EXPECT_DOUBLE_EQ(g.zoneCos, (n.zoneX2 - n.zoneX1) / zoneDist);
+        EXPECT_DOUBLE_EQ(g.zoneSin, (n.zoneY2 - n.zoneY1) / zoneDist);
         // Comparing with pairDirection of the nudged differences shows that a nudged pair still
         // falls under the right quadrant rule.
         EXPECT_NEAR(g.refAngle, pairDirection(n.refX2 - n.refX1, n.refY2 - n.refY1), 1e-4);
